The end-to-end test of the image size dialog only types a width below the photo's own, and it only presses Esc over a photo at its original size. Extend it so that a typed width of 360 enlarges the 240 x 160 photo to 360 x 240. Esc in the dialog opened over that enlarged photo must keep it, and a single Ctrl+Z must then bring back 240 x 160. Both Esc checks should also know that the dialog has really closed, because the photo's size is the same before and after a cancelled dialog. All present checks stay.

The script drives the dialog through three situations today. A typed width of 120 shrinks the 240 x 160 photo to 120 x 80, and Ctrl+Z undoes that. A typed width of 60 followed by Esc leaves 240 x 160. Doubling from the method button's menu shows 480 x 320, and Ctrl+Z undoes that too. Enlargement is therefore only covered through the method menu, never through the width field.

The Esc case has a narrower gap. It runs on a photo that has just been brought back to 240 x 160, so it shows that the size does not change, but nothing about the undo history. If a cancelled dialog recorded an undo step, the photo would still measure 240 x 160 and the case would pass. A user would notice such a step only later, when the first Ctrl+Z appears to do nothing.

The most direct way to cover both gaps is one sequence. I type 360 and press Enter, and wait for 360 x 240. Then I open the dialog again over the enlarged photo, type 60, press Esc, and expect 360 x 240 to remain. One Ctrl+Z must then show 240 x 160. If Esc had left its own history step, that single Ctrl+Z would take back only the empty step, the photo would stay at 360 x 240, and the wait would give up.

The expected numbers follow from what the script already checks. With keep proportion on, 120 gives a height of 80, so the ratio is 3 to 2 and 360 gives 240. Doubling already shows 480 x 320 with that exact size, so a 360 x 240 photo should fit in the view without being scaled. I use only one Ctrl+Z after one accepted resize, because undoing several resizes in a row is not something the present checks establish.

The new sequence depends on knowing when the dialog has closed. The present wait called "the dialog to close" only looks for a photo box of 240x160, which is also the size from before the dialog opened. If the dialog does not cover the photo, that condition can hold on the first check while the dialog is still up. The following wait for a still screen does not help, since an open dialog at rest is still as well. For the new case this matters more, because a Ctrl+Z sent too early could go to the dialog's edit field instead of the editor.

The shared script helpers have a count for this: `closed` says how many modal dialogs have closed so far, and the tone dialogs' checks use it in the same way around their own Esc key. I take the count before sending Escape, wait until it is larger, and then wait for the editor to settle. The image size dialog is probably run modally like those dialogs, so its closing should appear in the same count. Taking the count just before the key means that dialogs closed by Enter earlier in the script do not matter.

As an example, take the first Esc in the new sequence. Two dialogs have been accepted with Enter by then, so `closed` should give 2, and the wait ends when it gives 3. The photo measures 360x240 throughout, so a wait written in the present style with that size could succeed before Escape has been handled. For the existing Esc case the photo measures 240x160 throughout, and the same argument applies, so it should use the same wait.

Each size check currently repeats the same screenshot, the same `case` on `box 200,60,30`, and an `echo` with a label. Three more checks would bring that to eight copies, so I put the pattern into a shell function of the script that takes the label and the size. Its wait names both, so a give-up line says which step was waiting for which size, which the two identical "the undo" waits do not do now. The output that the C++ expectations read keeps its form of label, space and box.

The function has to respect how `await` works. The condition is evaluated inside `await`, where `$1` and `$2` are its own arguments, so the wanted size must be held in a named variable. A bash `local` is visible in functions called from the one that declares it, so `want` and `before` can be used inside the single-quoted conditions without leaking into the rest of the script. `openmenu` in the editor's menu helpers also declares its variable with `local`.

The labels need some care, because the expectations search the whole output for a substring. A label such as ENLARGED-UNDONE followed by 240x160 would contain the text "UNDONE 240x160+", and the existing expectation for the first undo could then be satisfied by the wrong step. I use ENLARGED, KEPT and TAKEN-BACK, none of which ends in a label already in use. The five labels that exist today stay exactly as they are.

I place the new sequence between the first undo and the existing Esc case. It starts and ends at 240 x 160, so the later steps find the photo as they do now. Putting it before the doubling also means that it does not depend on whether the dialog remembers the chosen method the next time it opens. The test should pin down three new results, 360x240 after Enter, 360x240 after Esc, and 240x160 after one Ctrl+Z, and the comment at the top of the file should describe them.

@@ -2,8 +2,10 @@
 // editor's main menu, its Transform sub-menu and the "Image size..." row
 // are clicked; 120 is typed into the width (keep proportion is on), Enter
 // resizes the photo, which the screen then shows at 120 x 80; Ctrl+Z brings
-// back 240 x 160.  Opened again, Esc leaves the photo as it is; doubling
-// chosen from the method button's menu shows 480 x 320, undone again.
+// back 240 x 160.  360 typed the same way shows 360 x 240; Esc in the dialog
+// opened over that photo keeps it, and one Ctrl+Z brings back 240 x 160.
+// Opened again, Esc leaves the photo as it is; doubling chosen from the
+// method button's menu shows 480 x 320, undone again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +34,17 @@
            // separator above it: 200 px), and the dialog at rest.
            "imagesize() { n=$(placed); openmenu; opensub 101; geo $sm; click $((X + 40)) $((Y + 1 + 200 + 10)); "
            "await 'the image size dialog' '[ $(placed) -gt $n ]'; await 'the dialog to settle' still; "
-           "grep 'dialog placed:' $dir/log | tail -1; }\n";
+           "grep 'dialog placed:' $dir/log | tail -1; }\n"
+           // sized LABEL WxH: waits until the photo shows at that size, then
+           // prints LABEL and the photo's box.
+           "sized() { local want=$2; await \"$1: the photo at $2\" "
+           "'shot; case $(box 200,60,30) in $want+*) true;; *) false;; esac'; "
+           "echo \"$1 $(box 200,60,30)\"; }\n"
+           // escdialog: the Esc key, then the dialog closed and the editor at
+           // rest.  The trace's count of closed dialogs tells: the photo has
+           // the same size before and after a dialog that changes nothing.
+           "escdialog() { local before; before=$(closed); timeout 5 xdotool key --window $wid Escape; "
+           "await 'the dialog to close' '[ $(closed) -gt $before ]'; await 'the editor to settle' still; }\n";
 }
 
 // Where a control of the image size dialog lies in the dialog: the same
@@ -55,18 +67,27 @@
         // The width field has the focus with its text selected.
         "typein 120\n"
         "timeout 5 xdotool key --window $wid Return\n"
-        "await 'the smaller photo' 'shot; case $(box 200,60,30) in 120x80+*) true;; *) false;; esac'\n"
-        "echo \"RESIZED $(box 200,60,30)\"\n"
+        "sized RESIZED 120x80\n"
         "timeout 5 xdotool key --window $wid ctrl+z\n"
-        "await 'the undo' 'shot; case $(box 200,60,30) in 240x160+*) true;; *) false;; esac'\n"
-        "echo \"UNDONE $(box 200,60,30)\"\n"
+        "sized UNDONE 240x160\n"
+        // A width above the photo's own makes it larger.
+        "imagesize\n"
+        "typein 360\n"
+        "timeout 5 xdotool key --window $wid Return\n"
+        "sized ENLARGED 360x240\n"
+        // Esc over the enlarged photo drops the typed size and leaves no
+        // undo step: one Ctrl+Z takes the enlargement back.
+        "imagesize\n"
+        "typein 60\n"
+        "escdialog\n"
+        "sized KEPT 360x240\n"
+        "timeout 5 xdotool key --window $wid ctrl+z\n"
+        "sized TAKEN-BACK 240x160\n"
         // Opened again, a typed size and Esc: nothing changes.
         "imagesize\n"
         "typein 60\n"
-        "timeout 5 xdotool key --window $wid Escape\n"
-        "await 'the dialog to close' 'shot; case $(box 200,60,30) in 240x160+*) true;; *) false;; esac'\n"
-        "await 'the editor to settle' still\n"
-        "echo \"ESCAPED $(box 200,60,30)\"\n"
+        "escdialog\n"
+        "sized ESCAPED 240x160\n"
         // Doubling from the method button's menu (its fifth row), then OK.
         "imagesize\n"
         "pl=$(grep 'dialog placed:' $dir/log | tail -1); DX=${pl#*left=}; DX=${DX%% *}; DY=${pl#*top=}; DY=${DY%% *}\n"
@@ -80,16 +101,17 @@
         "await 'the method menu to close' 'shot; [ -z \"$(menuat $((mx - 5)) $((my - 10)) $((my + 91)))\" ]'\n"
         "await 'the dialog to settle' still\n"
         "timeout 5 xdotool key --window $wid Return\n"
-        "await 'the doubled photo' 'shot; case $(box 200,60,30) in 480x320+*) true;; *) false;; esac'\n"
-        "echo \"DOUBLED $(box 200,60,30)\"\n"
+        "sized DOUBLED 480x320\n"
         "timeout 5 xdotool key --window $wid ctrl+z\n"
-        "await 'the undo' 'shot; case $(box 200,60,30) in 240x160+*) true;; *) false;; esac'\n"
-        "echo \"UNDONE-AGAIN $(box 200,60,30)\"\n"
+        "sized UNDONE-AGAIN 240x160\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
     EXPECT_NE(out.find("RESIZED 120x80+"), std::string::npos) << out;
     EXPECT_NE(out.find("UNDONE 240x160+"), std::string::npos) << out;
+    EXPECT_NE(out.find("ENLARGED 360x240+"), std::string::npos) << out;
+    EXPECT_NE(out.find("KEPT 360x240+"), std::string::npos) << out;
+    EXPECT_NE(out.find("TAKEN-BACK 240x160+"), std::string::npos) << out;
     EXPECT_NE(out.find("ESCAPED 240x160+"), std::string::npos) << out;
     EXPECT_NE(out.find("DOUBLED 480x320+"), std::string::npos) << out;
     EXPECT_NE(out.find("UNDONE-AGAIN 240x160+"), std::string::npos) << out;
